The trend tests check the omission figures closely but leave several documented promises unchecked. Nothing compares the rarity band of a cell, a range with only its first or only its last issue given, the zodiac-year spans with their count of numbers per value, or the refusal of a request that has no trend. The expected longest omission is also never tried with a miss chance of exactly 0 or 1. Please cover these, and check that keeping lunar new year cut-offs between trends changes no figure. A mistake in any of them would mislead users unnoticed.

The main comparison, figuresMatchAPlainCount, already recounts omissions draw by draw and multiplies the enumerated chances of absence, then holds odds.chance(r, i) to that product. It stops there. OmissionOdds also offers band(), which turns the chance into four steps, and nothing asks it. A threshold written the wrong way round would leave each existing check green.

The expected band follows from values the loop already has. It is 0 where came[r] is true, otherwise 1 when missed is at least 0.1, 2 when it is at least 0.01, and 3 below that. A value that one of the 15 numbers has is missed with chance 2/3. After five misses the product is about 0.132, so the band is 1, and after six it is about 0.088, so the band is 2. Eleven misses give about 0.0116 and still band 2, while twelve give about 0.0077 and band 3. Under the present lines these cells only have their chance compared; with the new line the step is compared too.

Rounding at the thresholds needs a thought, because the program probably sums logarithms while the test multiplies. Each chance is a fraction over 3003, whose prime factors are 3, 7, 11 and 13, so no product of such chances can equal 1/10 or 1/100 exactly. The values near the thresholds, like those above, are far enough away for rounding not to matter, and I need no tolerance for the band.

The range column has the same kind of hole. Its three modes are the whole history, the last 150 issues, and both from and to. The session takes from and to as separate optionals, and a missing end means the history's own. The present test never leaves just one of them out.

I add modes 3 and 4, only from and only to, and keep the 24 existing rows as they are. Changing the modulus from 3 to 5 would be shorter, but then no kind would meet all the modes with its four base combinations, and existing combinations would be lost. Two more rows per kind cost little. Their bases come from (2 * kind + range) % 4, so the two rows of a kind differ in both SxIni and DsIni.

The filter that builds the expected draws has to follow. Today it tests range != 2 or both limits together. With fromGiven and toGiven, each limit applies only when it was asked for. For a kind other than Zodiac the history is seven years of sixty issues, 420 in all. Asking only from 2020017 drops the 60 issues of 2019 and the first 16 of 2020, leaving 344 rows, and asking only to 2024033 leaves 333. For modes 0, 1 and 2 the new condition selects the same draws as the old one.

The year spans matter because every fair figure depends on them, yet the present test only sees their effect through the sums. If a span were off by a row, the failure would appear as a slightly wrong chance, far from its cause. So before the per-value loop I check that the spans are not empty, follow one another and end at the last row. For Zodiac I also check that each row's year is the span's year and that neighbouring spans have different years. The other kinds must have a single span. I do not check the span's year for them, since it does not affect their values.

Each span also has a count of how many of the 15 numbers give each value. The reference for it must be written plainly, so numbersPerValue derives the three draws 1..5, 6..10 and 11..15, which hold each number once, and counts the values. I prefer that to numberValues from the program, because the production code may well use that table itself. The same loop ties absentChance of the count to the enumerated absence. The direct test of absentChance then takes m from 0 to 15 and counts the draws whose five numbers all exceed m. For m above 10 that count is 0.

expectedLongestMissRun documents its chances as lying in [0, 1], but the random rows take theirs from 0.05 up to just under 0.95, and the longer rows also stay strictly inside. Chances of exactly 0 and 1 are where a chain that divides by a surviving mass could go wrong. Sixteen draws never missed must give 0, and sixteen always missed must give 16. I also put six certain misses, and then six certain hits, between two stretches of five uncertain draws. These rows have at most 16 draws, so the exhaustive pattern count serves as the reference and the test body needs no change.

trendFigures can take a ZodiacYear that keeps the cut-offs for the owner's next trend. The risk is a year left over from the previous trend. The new test asks for late years first, then early ones, then all fourteen, for each kind, once without the kept object and once with it. Issues, spans, drawn values and summaries must agree. Comparing with the trend worked out alone is enough, because figuresMatchAPlainCount already holds such figures to the plain count.

Refusals need care about how much to promise. An empty history must be refused as EmptyHistory, a kind of -1 or 6 as BadRequest, and a history written since the session read it as MovedOn. For a range that ends before it starts or holds no draw, the contract says that it is refused but not clearly under which kind. There I require only a refusal with a text. After historyChanged() the same session must answer again, with 121 rows ending at the issue just stored.

One accepted range belongs beside the refused ones. Issues run from 2019001 to 2019060 and then jump to 2020001, so 2019061 to 2019999 holds nothing, while 2019060 to 2020001 must give exactly those two issues. An exclusive end on either side would fail here at once.

In the test over fair draws, the loop counts how often currentOmissionChance falls below 0.01. The band of the range's last row describes the same omission, so it must be 3 exactly when that happens. The two figures probably come from different code, and this compares them over many ranges and kinds. The loop now goes by index because the band is asked by value index, and the counts behind the share stay the same.

All the references stay independent of the code under test, apart from the kept-years comparison and the agreement between the band and the fair figures. Those two are deliberately about two answers of the program being equal. No existing case or tolerance is relaxed, and the new cases reuse randomDraws, store and everyFairDraw, so the only new helper is the count of numbers per value. The comment at the top of the test should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The trend and omission figures and what a fair draw gives them, each against a count written
 // plainly here: every draw derived on its own, every omission counted back draw by draw, every
-// chance of absence enumerated over the 3,003 possible draws.
+// chance of absence enumerated over the 3,003 possible draws. Beside them the year spans, the
+// bands of the omissions and the requests that have no trend.
 #include "analysis/FairOmission.h"
 #include "analysis/TrendFigures.h"
 #include "ChanceReference.h"
@@ -35,6 +36,21 @@
     for (const int w : without)
         q << double(w) / double(draws.size());
     return q;
+}
+
+// How many of the numbers 1..15 have each value of the kind in that zodiac year under the bases,
+// from three draws that hold every number once; indexed by value - lowest value.
+QVector<int> numbersPerValue(int kind, int year, const ValueBases& bases) {
+    const ZodiacYear zodiac(year);
+    const ValueRange range = kindRange(kind, bases.sxIni, bases.dsIni);
+    QVector<int> having(range.count(), 0);
+    for (const Numbers& five :
+         {Numbers{1, 2, 3, 4, 5}, Numbers{6, 7, 8, 9, 10}, Numbers{11, 12, 13, 14, 15}}) {
+        const auto values = deriveAttributes(five, zodiac, bases).kindValues(kind);
+        for (const int v : values)
+            ++having[v - range.lo];
+    }
+    return having;
 }
 
 // Every expected longest run of misses by the plainest chain: the chance of each current run
@@ -103,6 +119,9 @@
     void longestMissRunMatchesEveryPatternOrTheChain_data();
     void longestMissRunMatchesEveryPatternOrTheChain();
     void rareOmissionsAreRareUnderFairDraws();
+    void absentChanceMatchesEveryFairDraw();
+    void keptYearsChangeNoFigure();
+    void requestsWithoutATrendAreRefused();
 
 private:
     QTemporaryDir settings_;
@@ -115,12 +134,21 @@
 void TrendTest::figuresMatchAPlainCount_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("bases"); // SxIni * 2 + DsIni
-    QTest::addColumn<int>("range"); // 0 all, 1 the last 150, 2 from and to inside years
+    // 0 all, 1 the last 150, 2 from and to inside years, 3 only from, 4 only to
+    QTest::addColumn<int>("range");
     for (int kind = 0; kind < kKindCount; ++kind)
         for (int bases = 0; bases < 4; ++bases)
             QTest::addRow("%s, bases %d/%d, range %d", qPrintable(kindCaption(kind)), bases / 2,
                           bases % 2, (kind + bases) % 3)
                 << kind << bases << (kind + bases) % 3;
+    // The ranges with one end open, each kind's two under bases that differ in both.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int range = 3; range <= 4; ++range) {
+            const int bases = (2 * kind + range) % 4;
+            QTest::addRow("%s, bases %d/%d, range %d", qPrintable(kindCaption(kind)), bases / 2,
+                          bases % 2, range)
+                << kind << bases << range;
+        }
 }
 
 void TrendTest::figuresMatchAPlainCount() {
@@ -142,14 +170,18 @@
     SearchSession::TrendRange asked;
     if (range == 1)
         asked.lastIssues = 150;
-    if (range == 2)
-        asked = {std::nullopt, from, to};
+    const bool fromGiven = range == 2 || range == 3;
+    const bool toGiven = range == 2 || range == 4;
+    if (fromGiven)
+        asked.from = from;
+    if (toGiven)
+        asked.to = to;
     const auto got = session.runTrend(kind, asked);
     QVERIFY2(got, qPrintable(got ? QString() : got.refusal().text));
 
     QVector<Draw> draws;
     for (const Draw& d : all)
-        if (range != 2 || (d.issue >= from && d.issue <= to))
+        if ((!fromGiven || d.issue >= from) && (!toGiven || d.issue <= to))
             draws << d;
     if (range == 1)
         draws = draws.mid(draws.size() - 150);
@@ -171,6 +203,27 @@
         if (!absence.count(years.last()))
             absence[years.last()] = enumeratedAbsence(kind, years.last(), b);
     }
+    // The rows are cut where the zodiac year changes for the zodiac, and not at all for the other
+    // kinds; each span knows how many numbers have each value, which gives the chance of absence.
+    const std::vector<QVector<int>> having = spanNumbersPerValue(*got);
+    QCOMPARE(having.size(), got->years.size());
+    QVERIFY(kind == Zodiac || got->years.size() == 1);
+    qsizetype covered = 0;
+    for (std::size_t s = 0; s < got->years.size(); ++s) {
+        const YearSpan& span = got->years[s];
+        QCOMPARE(span.begin, covered);
+        QVERIFY(span.begin < span.end && span.end <= draws.size());
+        covered = span.end;
+        for (qsizetype r = span.begin; kind == Zodiac && r < span.end; ++r)
+            QCOMPARE(span.year, years[r]);
+        QVERIFY(kind != Zodiac || s == 0 || got->years[s - 1].year != span.year);
+        const int year = years[span.begin];
+        QCOMPARE(having[s], numbersPerValue(kind, year, {settings.SxIni, settings.DsIni}));
+        for (int i = 0; i < values.count(); ++i)
+            QVERIFY(qAbs(absentChance(having[s][i]) - absence[year][i]) < 1e-12);
+    }
+    QCOMPARE(covered, draws.size());
+
     for (int v = values.lo; v <= values.hi; ++v) {
         const int i = v - values.lo;
         QVector<bool> came;
@@ -194,6 +247,8 @@
             for (qsizetype b = r; b > r - omission; --b)
                 missed *= q[b];
             QVERIFY(qAbs(odds.chance(r, i) - missed) <= 1e-12 * missed + 1e-300);
+            // No product of these chances is 0.1 or 0.01 itself: 3,003 has no factor 2 or 5.
+            QCOMPARE(odds.band(r, i), came[r] ? 0 : missed >= 0.1 ? 1 : missed >= 0.01 ? 2 : 3);
             longestOmission = std::max(longestOmission, omission);
             times += came[r];
             qint64 run = 0;
@@ -235,6 +290,13 @@
         }
         QTest::addRow("16 draws, %d", row) << draws << chances;
     }
+    // The chances at both ends of [0, 1], alone and between draws that may go either way.
+    QTest::newRow("never missed") << QVector<qint64>{16} << QVector<double>{0.0};
+    QTest::newRow("always missed") << QVector<qint64>{16} << QVector<double>{1.0};
+    QTest::newRow("certain misses between")
+        << QVector<qint64>{5, 6, 5} << QVector<double>{0.3, 1.0, 0.6};
+    QTest::newRow("certain hits between")
+        << QVector<qint64>{5, 6, 5} << QVector<double>{0.3, 0.0, 0.6};
     // Long stretches of one chance, which the chain crosses in one step once it settles.
     QTest::newRow("one chance") << QVector<qint64>{2500} << QVector<double>{2.0 / 3};
     QTest::newRow("years of three chances")
@@ -290,9 +352,14 @@
             const TrendRequest request{kind, {}, draws[end - 300].issue, draws[end].issue};
             const auto trend = trendFigures(snapshot, request, &error);
             QVERIFY2(trend, qPrintable(error));
-            for (const FairValueFigures& f : fairOmission(*trend)) {
+            const QVector<FairValueFigures> fair = fairOmission(*trend);
+            const OmissionOdds odds(*trend);
+            for (int i = 0; i < fair.size(); ++i) {
+                const bool isRare = fair[i].currentOmissionChance < 0.01;
                 ++values;
-                rare += f.currentOmissionChance < 0.01;
+                rare += isRare;
+                // The last row's band tells of the same omission.
+                QCOMPARE(odds.band(trend->rows() - 1, i) == 3, isRare);
             }
         }
     const double share = double(rare) / double(values);
@@ -300,5 +367,101 @@
              qPrintable(QStringLiteral("%1 of %2 values").arg(rare).arg(values)));
 }
 
+// The chance of missing a value that m of the 15 numbers have, for every m: which numbers have it
+// makes no difference, so 1..m stand for them.
+void TrendTest::absentChanceMatchesEveryFairDraw() {
+    const QVector<Numbers> draws = everyFairDraw();
+    for (int m = 0; m <= 15; ++m) {
+        const auto missing = std::count_if(draws.begin(), draws.end(), [m](const Numbers& draw) {
+            return std::all_of(draw.begin(), draw.end(), [m](int n) { return n > m; });
+        });
+        QVERIFY2(qAbs(absentChance(m) - double(missing) / double(draws.size())) < 1e-12,
+                 qPrintable(QString::number(m)));
+    }
+}
+
+// The cut-offs kept from one trend for the next change no figure, whichever years came before.
+void TrendTest::keptYearsChangeNoFigure() {
+    TempHistory history;
+    store(history, randomDraws(14, 11));
+    HistorySnapshot snapshot;
+    QString error;
+    QVERIFY2(snapshot.refresh(history.store(), trendColumns(), &error), qPrintable(error));
+    ZodiacYear kept;
+    // Late years first, then early ones, then all of them.
+    const QVector<std::pair<qint64, qint64>> ranges{
+        {2028017, 2032033}, {2019001, 2021033}, {2019001, 2032060}};
+    for (const auto& range : ranges)
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const TrendRequest request{kind, {}, range.first, range.second};
+            const auto alone = trendFigures(snapshot, request, &error);
+            QVERIFY2(alone, qPrintable(error));
+            const auto next = trendFigures(snapshot, request, &error, &kept);
+            QVERIFY2(next, qPrintable(error));
+            QVERIFY(next->issues == alone->issues);
+            QCOMPARE(next->years.size(), alone->years.size());
+            for (std::size_t s = 0; s < alone->years.size(); ++s) {
+                QCOMPARE(next->years[s].begin, alone->years[s].begin);
+                QCOMPARE(next->years[s].end, alone->years[s].end);
+                QCOMPARE(next->years[s].year, alone->years[s].year);
+            }
+            for (qsizetype r = 0; r < alone->rows(); ++r)
+                QCOMPARE(next->drawValues(r), alone->drawValues(r));
+            QCOMPARE(next->summary.size(), alone->summary.size());
+            for (int i = 0; i < alone->summary.size(); ++i) {
+                const ValueTrend &a = next->summary[i], &b = alone->summary[i];
+                QCOMPARE(a.times, b.times);
+                QCOMPARE(a.currentOmission, b.currentOmission);
+                QCOMPARE(a.longestOmission, b.longestOmission);
+                QCOMPARE(a.meanOmission, b.meanOmission);
+                QCOMPARE(a.longestRun, b.longestRun);
+            }
+        }
+}
+
+// What has no trend is refused with a text that says why; the session answers again once the
+// request or its reading of the history is put right.
+void TrendTest::requestsWithoutATrendAreRefused() {
+    using Range = SearchSession::TrendRange;
+    const auto refused = [](const Gated<TrendFigures>& got) {
+        return !got && !got.refusal().text.isEmpty();
+    };
+    const Range whole{};
+    TempHistory history;
+    HistorySnapshot snapshot;
+    SearchSession session(history.store(), snapshot);
+    QVERIFY(session.historyChanged());
+    const auto empty = session.runTrend(Number, whole);
+    QVERIFY(refused(empty) && empty.refusedAs(SearchRefusal::Kind::EmptyHistory));
+
+    store(history, randomDraws(2, 5)); // 2019001..2019060 and 2020001..2020060
+    QVERIFY(session.historyChanged());
+    for (const int kind : {-1, kKindCount}) {
+        const auto got = session.runTrend(kind, whole);
+        QVERIFY(refused(got) && got.refusedAs(SearchRefusal::Kind::BadRequest));
+    }
+    // After its end, between the years, before the first issue, after the last.
+    const QVector<Range> ranges{{std::nullopt, 2020033, 2020017},
+                                {std::nullopt, 2019061, 2019999},
+                                {std::nullopt, std::nullopt, 2018999},
+                                {std::nullopt, 2020061, std::nullopt}};
+    for (const Range& range : ranges)
+        QVERIFY(refused(session.runTrend(Number, range)));
+    // Both ends belong to the range, and the gap between the years holds no row.
+    const auto across = session.runTrend(Number, {std::nullopt, 2019060, 2020001});
+    QVERIFY2(across, qPrintable(across ? QString() : across.refusal().text));
+    const std::vector<qint64> bothEnds{2019060, 2020001};
+    QVERIFY(across->issues == bothEnds);
+
+    history.append(2020061, {1, 2, 3, 4, 5});
+    const auto stale = session.runTrend(Number, whole);
+    QVERIFY(refused(stale) && stale.refusedAs(SearchRefusal::Kind::MovedOn));
+    QVERIFY(session.historyChanged());
+    const auto fresh = session.runTrend(Number, whole);
+    QVERIFY2(fresh, qPrintable(fresh ? QString() : fresh.refusal().text));
+    QCOMPARE(fresh->rows(), qsizetype(121));
+    QCOMPARE(fresh->issues.back(), qint64(2020061));
+}
+
 QTEST_GUILESS_MAIN(TrendTest)
 #include "tst_trend.moc"
